An open cursor can lose its place. When a call to Next fails partway, for example because the call is cancelled or runs past its time, the following Next starts the query over and gives rows the reader already has. A paused cursor has a related fault: if its statement is given new binds, or has them cleared, before the cursor goes on, it may continue with the new binds or fail with ORA-01008. After a failed fetch, a cursor should go on after the last row it gave, and a paused cursor should keep the binds it was opened with.

A cursor that reads from the database keeps two things that say where it stands: `stepped`, the number of rows given since it was opened, and `row`, the last of them. When its read is paused, `GoOnAfterLastRow` uses both to run the statement anew and find the place again. That works as long as the two stay in step with the SQLite statement and the statement runs with the same binds. I find two situations in which one of these conditions breaks.

The first is a step that fails. In `Cursor::Next` the call to `r.sqlite->Step()` throws straight through, so nothing records that the SQLite statement has lost its position. The cursor is neither done nor paused, and the next call simply steps again. SQLite starts a statement over when it is stepped after an error, just as it does after the end, which the comment in `GoOnAfterLastRow` already notes.

Take a query whose rows have the IDs 1 to 5, with 1, 2 and 3 already given, so `stepped` is 3. The fourth Next is cancelled and raises ORA-01013. Under the present lines the fifth call steps the restarted statement, gives ID 1 and sets `stepped` to 4. The reader gets duplicates without any sign of it, and the count no longer describes the cursor's position either.

The same failure inside `GoOnAfterLastRow` is just as bad, because that function sets `run.paused` to false before it has stepped over anything. If the call is cancelled while rows are being skipped, the cursor forgets that it was paused, and the next Next again begins at the first row. Resuming is also where a cancel or a timeout is fairly likely, since every row up to the old place has to be stepped over once more.

There is a subtler form too. When the last row cannot be found, the function stores `place` in `run.stepped`, which is one less than the count before. If the skip or the step that follows then fails, a retry that trusts this lower count starts its search one row too early. Each failed attempt could move the cursor back by another row, so merely setting `paused` again after a failure is not enough.

The second situation is a change of binds. The first attempt to go on uses the binds still held by the SQLite statement, because `EndRead` only resets it. The `again` lambda instead calls `st.Reset()`, which clears the bindings, and then `run.BindTo`, which takes them from `values`. Those are the statement's current values, not necessarily the ones this cursor was opened with.

Suppose a table holds IDs 11 to 30 and the query asks for IDs above `:MIN` in order, opened with 10. The cursor gives 11, 12 and 13 and is paused; the caller then binds 20 for a later opening, and row 11 is deleted. The first attempt finds 14 at index 2 instead of 13. The present `again` switches to 20, does not find 13 among the rows from 21 on, sets `stepped` to 2, skips 21 and 22, and gives 23. With the binds cleared instead, `BindTo` raises ORA-01008 from a Next that has nothing to do with them.

For the binds, the simplest cure is the right one: `again` should call `EndRead`, exactly as the pause did. `sqlite3_reset` keeps the bindings, so all passes of one resumption see the same query. In the example, the second pass sees 12, 13 and 14, finds 13 at index 1, stands after two rows, and Next gives 14. I considered keeping a second copy of the values for the open cursor, but SQLite already holds what is needed, and the first attempt already relies on it. `BindValue` probably copies text into SQLite; that is worth checking, although the first attempt would depend on it in any case.

For the failed step, I want the cursor's state to move only once the next row has been reached. `GoOnAfterLastRow` therefore returns the number of rows the statement stands after, or nothing when no row is left, and leaves `stepped` and `paused` alone. A small `StepToNextRow` calls it when the cursor is paused, takes the step, and only then stores the new count and clears `paused`. If anything throws on the way, it pauses the cursor and rethrows the same error.

With that, the cancelled fourth Next in the first example still raises ORA-01013, but leaves `stepped` at 3, `row` at ID 3 and the cursor paused. The following call skips two rows, compares the third with `row`, finds it equal, and steps on to ID 4. When the last row has been changed by someone else, the lower count now lives only in a local variable until the step succeeds, so repeated failures do not walk the cursor backwards.

I prefer pausing to marking the cursor done. Done would make the next Next return false, and a reader could then take a cancelled list for a complete one. Raising ORA-01001 from then on would be honest, but it would throw away a position that the code already knows how to recover. Pausing also uses a state that `StillReadsHere` understands, so a failed cursor no longer counts as reading the database.

Some edges need care. A failure before the first row leaves `stepped` at 0; the function then returns 0 and the query simply runs from its start, which is correct. An error that belongs to a particular row, such as a failed conversion, is raised again at that row when the caller retries, instead of being followed by the first rows. A cursor whose rows are buffered takes no step in Next, so it keeps its own path and is never paused. `ReadRow` stays outside the guarded part, as it runs after the step has succeeded.

The pause itself now happens in two places, so I put resetting the statement and setting `paused` together in `Pause` on `StatementRun` and let the free `PauseRead` use it after its existing check. The comments on `EndRead`, on the `paused` member and on `GoOnAfterLastRow` have to say what is now true. No signature that callers use changes, and a cursor whose steps succeed gives the same rows as before, unless the binds of its statement change while it is paused.

Tests should pin down four cases. A Next that fails after three rows must be followed by the fourth row, and the same must hold when the failure falls within a resumption. Rebinding while paused, with an earlier row deleted so that the search really runs, must give the next row of the original query. Clearing the binds in the same setting must not raise ORA-01008. Making the failure deterministic is the awkward part; a query that fails to convert a value on its fourth row until that value is corrected is probably steadier than racing a call to `Cancel`.

@@ -99,8 +99,16 @@
     }
   }
 
-  // Ends the cursor's read of the database (the binds stay).
+  // Ends the cursor's read of the database. The SQLite statement keeps the
+  // binds the cursor was opened with, whatever `values` is given since.
   void EndRead() { sqlite3_reset(sqlite->Get()); }
+
+  // Ends the read until the cursor's next row is asked for; `stepped` and
+  // `row` keep its place.
+  void Pause() {
+    EndRead();
+    paused = true;
+  }
 
   Binds Named() const {
     Binds out;
@@ -139,7 +147,8 @@
   // Rows the cursor has given since it was opened; `row` holds the last.
   std::size_t stepped = 0;
   // The cursor's read of the database ended before its last row
-  // (PauseRead); its next row is read anew (GoOnAfterLastRow).
+  // (PauseRead, or a step that failed); its next row is read anew
+  // (GoOnAfterLastRow).
   bool paused = false;
 
   // Reads the current row into `values`, reusing its storage.
@@ -316,8 +325,7 @@
 
 void PauseRead(StatementRun& run) {
   if (!StillReadsHere(run)) return;
-  run.EndRead();
-  run.paused = true;
+  run.Pause();
 }
 
 namespace {
@@ -338,22 +346,25 @@
 // where a row with its values is, nearest its place (rows came or went
 // before it); else (it changed or went) just before its place, so the row
 // there now is given, never skipped. Only the rows up to there are stepped
-// over, none is read but near the last one. False when no row is left.
-bool GoOnAfterLastRow(StatementRun& run) {
-  run.paused = false;
-  if (run.stepped == 0) return true;
+// over, none is read but near the last one. Every pass runs with the binds
+// the cursor was opened with. Returns how many rows the statement then
+// stands after, nothing when no row is left; the cursor's own place
+// (`stepped`, `row`, `paused`) is left as it is, so that a failure on the
+// way loses nothing.
+std::optional<std::size_t> GoOnAfterLastRow(StatementRun& run) {
+  if (run.stepped == 0) return 0;
   run.conn.StatementStarted();
   SqliteStatement& st = *run.sqlite;
   const std::size_t place = run.stepped - 1;
   std::vector<Value> row;
   if (SkipRows(st, place) && st.Step()) {
     run.ReadRow(row);
-    if (row == run.row) return true;
-  }
-  auto again = [&run, &st] {
+    if (row == run.row) return run.stepped;
+  }
+  // Not bound anew: the statement may have been given other binds since.
+  auto again = [&run] {
     run.conn.StatementStarted();
-    st.Reset();
-    run.BindTo(st.Get());
+    run.EndRead();
   };
   again();
   const std::size_t from = place > kRowsMovedAtMost ? place - kRowsMovedAtMost : 0;
@@ -365,9 +376,34 @@
       if (row == run.row && (!found || distance(at) < distance(*found))) found = at;
     }
   again();
-  run.stepped = found ? *found + 1 : place;
+  const std::size_t before = found ? *found + 1 : place;
   // A statement stepped past its end would start over at its next step.
-  return SkipRows(st, run.stepped);
+  if (!SkipRows(st, before)) return std::nullopt;
+  return before;
+}
+
+// Steps the statement to the row after the last one the cursor gave, running
+// it anew first when the cursor is paused; false when no row is left. The
+// cursor's place moves only once that row is reached. A step that fails (the
+// call cancelled or past its time, a value that cannot be converted) leaves
+// the cursor paused at its place: SQLite would start the failed statement
+// over at its next step and give the first rows again.
+bool StepToNextRow(StatementRun& run) {
+  try {
+    std::size_t before = run.stepped;
+    if (run.paused) {
+      const std::optional<std::size_t> standsAfter = GoOnAfterLastRow(run);
+      if (!standsAfter) return false;
+      before = *standsAfter;
+    }
+    if (!run.sqlite->Step()) return false;
+    run.stepped = before + 1;
+    run.paused = false;
+    return true;
+  } catch (...) {
+    run.Pause();
+    throw;
+  }
 }
 
 }  // namespace
@@ -378,19 +414,15 @@
   if (generation_ != r.generation) throw OracleError(1001, "invalid cursor");
   if (r.done) return false;
   Connection::Call call(r.conn);
-  const bool rowsLeft = !r.paused || GoOnAfterLastRow(r);
-  if (!rowsLeft || (r.buffering ? r.nextBuffered == r.buffered.size() : !r.sqlite->Step())) {
+  const bool onRow = r.buffering ? r.nextBuffered < r.buffered.size() : StepToNextRow(r);
+  if (!onRow) {
     r.done = true;
     r.row.clear();
     if (!r.buffering) r.EndRead();
     return false;
   }
-  if (r.buffering) {
-    r.row = std::move(r.buffered[r.nextBuffered++]);
-  } else {
-    ++r.stepped;
-    r.ReadRow(r.row);
-  }
+  if (r.buffering) r.row = std::move(r.buffered[r.nextBuffered++]);
+  else r.ReadRow(r.row);
   return true;
 }
 
